The file size limit test covers less than its opening comment promises. The comment says that the old file survives a failed write, but the PDF print is only tried where no PDF stands. The workbook and the layout file are only tried over an existing file. The test also stops at the failure, so a writer that stayed broken afterwards would pass.

Please cover all three kinds of output both over an old file and where there is none. Also check that the same write succeeds once the limit is lifted and changes no other file in the folder.

The test runs three writes under a limit of 8192 bytes. For each one it checks that the error names the file and says it is too large, and that the folder holds exactly what it held before. Those checks are sound, but the table of cases does not give them enough situations to work on. The workbook is saved over `book.xls`, the layout text is also written over `book.xls`, and the print goes to `book.pdf`, which nothing has created by then.

So the claim in the opening comment that the old file stays as it was is never checked for a PDF. A print that truncated an existing PDF and deleted it on failure would pass today, because the folder would still match its earlier listing. The other two writers have the opposite gap. If a failed save left a stub at a path where no file had been, neither existing case would notice, since both targets already exist.

The second gap is what happens after the failure. `FileSizeLimit` restores the earlier limit when it goes out of scope, yet the test does nothing further with the writer. A user who frees the limit and tries again expects the file to appear. It is also worth knowing that the write failed because of the limit and not for a reason that would persist.

I want every case to carry the path it writes, and the write to receive that path as its argument. Each case then states its target once, and the expected message, the write and the later size check all use the same value. The alternative is to keep closures with the path baked in and add three more of them. That would repeat each path in the closure and in the message, and a mismatch between the two would be easy to introduce. The message differs only in its opening words, "无法写入文件 " against "无法写入 PDF 文件 ", so the case keeps that part and the loop adds the path and "（文件太大）".

Retrying the write has a consequence for the layout case. At the moment it targets `book.xls`, which is harmless only because it always fails. Once it is allowed to succeed, it replaces the workbook with 20000 spaces, and any later print of that workbook would fail for the wrong reason. I therefore give the layout writer its own old file, `old.qvr`, and the print gets `old.pdf`. Both start with a few bytes of plain text, which is enough because the check compares contents and does not parse them. The workbook case still runs over the real saved `book.xls`, and saving it again leaves a workbook that the print cases can read.

Take the layout write as an example. Today 20000 spaces under the limit of 8192 give the error, `book.xls` is unchanged, and the case ends there. With the new cases, `old.qvr` first holds "旧文件", which is 9 bytes in UTF-8, and it must still hold those 9 bytes after the failure. The same write without the limit must then leave a file larger than 8192 bytes, in this case 20000. For `new.qvr` the folder must have no such entry after the failure and must have one after the retry.

For the retry I compare the whole folder again and not just the target. The expected listing is the earlier one with the target's entry set to what the file now holds, so a temporary file left behind by a successful write also fails the test. The size check matters because that comparison takes the target's new contents as given. Without it, an unchanged old file or an empty new one would pass. I compare against the limit itself and not an exact size, since the length of a PDF is not something this test should fix. That makes the number needed in two places, so it becomes a named constant.

The one expectation that leans on the print code is that an old PDF survives. The opening comment already states this as the behaviour, and the print most likely writes beside the target and renames, as the workbook and layout writers are declared to do. That is still worth confirming when the test is run.

The existing error and folder checks stay in force for every case, now over six situations where there were three. The opening comment should also say what happens where no file existed and after the limit is gone, so that it matches what the test pins down.

@@ -1,8 +1,10 @@
 // The files other than tables under a limit on the size of files (ulimit
 // -f): a workbook, a print to a PDF file and a layout file that cannot be
-// written whole are an error naming the file and saying it is too large; the
-// old file stays as it was and nothing else is left. The engine has the
-// signal of a file too large ignored, so the limit never ends the test.
+// written whole are an error naming the file and saying it is too large; an
+// old file stays as it was, where there was none there is none after, and
+// nothing else is left. Once the limit is gone the same write goes through.
+// The engine has the signal of a file too large ignored, so the limit never
+// ends the test.
 #include "engine/paths.h"
 #include "report/layoutfile.h"
 #include "support/filelimit.h"
@@ -20,6 +22,9 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
+// Smaller than every file written below.
+constexpr rlim_t kLimit = 8192;
+
 std::map<std::string, std::string> filesIn(const fs::path& dir)
 {
     std::map<std::string, std::string> out;
@@ -36,6 +41,9 @@
     engine::ensureTree();
     const fs::path dir = root / "out";
     fs::create_directories(dir);
+    // Old files for the print and the layout; the workbook has its own below.
+    test::writeFile(dir / "old.pdf", "旧文件");
+    test::writeFile(dir / "old.qvr", "旧文件");
     xls::Workbook wb;
     xls::Sheet& s = wb.addSheet("s");
     for (int r = 1; r <= 1000; ++r) {
@@ -44,30 +52,42 @@
     }
     const fs::path book = dir / "book.xls";
     wb.save(book);
+    const auto save = [&](const fs::path& to) { wb.save(to); };
+    const auto print = [&](const fs::path& to) { xls::printWorkbook(book, 1, 0, to); };
+    const auto layout = [](const fs::path& to) { report::writeLayoutFile(to, std::string(20000, ' ')); };
     struct Case {
         const char* what;
-        std::function<void()> write;
-        std::string said;
+        fs::path file;
+        std::string said;  // what the error says before the file's path
+        std::function<void(const fs::path&)> write;
     };
     for (const Case& c : std::vector<Case>{
-             {"a workbook saved over one", [&] { wb.save(book); }, "无法写入文件 " + book.string() + "（文件太大）"},
-             {"a workbook printed to a PDF file", [&] { xls::printWorkbook(book, 1, 0, dir / "book.pdf"); },
-              "无法写入 PDF 文件 " + (dir / "book.pdf").string() + "（文件太大）"},
-             {"a layout file written over one",
-              [&] { report::writeLayoutFile(dir / "book.xls", std::string(20000, ' ')); },
-              "无法写入文件 " + book.string() + "（文件太大）"},
+             {"a workbook saved over one", book, "无法写入文件 ", save},
+             {"a workbook saved where there is none", dir / "new.xls", "无法写入文件 ", save},
+             {"a workbook printed to a PDF file", dir / "book.pdf", "无法写入 PDF 文件 ", print},
+             {"a workbook printed over an old PDF file", dir / "old.pdf", "无法写入 PDF 文件 ", print},
+             {"a layout file written over one", dir / "old.qvr", "无法写入文件 ", layout},
+             {"a layout file written where there is none", dir / "new.qvr", "无法写入文件 ", layout},
          }) {
         SCOPED_TRACE(c.what);
         const auto before = filesIn(dir);
         std::string said;
         try {
-            const test::FileSizeLimit limit(8192);
-            c.write();
+            const test::FileSizeLimit limit(kLimit);
+            c.write(c.file);
         } catch (const std::exception& e) {
             said = e.what();
         }
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(c.said + c.file.string() + "（文件太大）"), std::string::npos) << said;
         EXPECT_EQ(filesIn(dir), before);
+
+        // Without the limit the same write goes through and changes its own file only.
+        EXPECT_NO_THROW(c.write(c.file));
+        const std::string written = test::readFile(c.file);
+        EXPECT_GT(written.size(), kLimit);
+        auto expected = before;
+        expected[c.file.filename().string()] = written;
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
